The phone list tests compare only the Listnames an index walk returns. An index entry could carry the wrong phone, entry number, list or change count for its record, and those walks would still pass. List windows show that data without reading the record, so such a mismatch matters.

The list walks in these tests should confirm that index and records agree, forwards and backwards, and that every record walked is valid. Also cover repeated updates, rewriting a record in place, deleting between neighbours, the record validity check, and refused changes or copies leaving the stored records untouched.

The helper half of the `PhoneTest` tests lean on is `Listnames`. It steps from `PhoneFirstOfList` through `PhoneNextInList`, keeps `e.Listname()` from each entry and throws the rest of the entry away. Whatever the test then compares is a list of names read from the index, and the record behind each name is not consulted by the walk at all.

That matters because an index entry carries more than a name. It also holds the record number, Phone 1, the entry number, the list number and the change count, and the list windows show those values without a record read. If an operation stored a correct record but left an outdated entry behind, a user would see wrong data while a names-only comparison stayed green.

The update test shows the gap with concrete values. Renaming "Able" to "Adams" must take the record's change count to 1, and the test checks that through `Read(at)`. Suppose the index entry got the new name but kept change count 0. Today `Listnames(kCommon)` returns "Adams" and "Baker" and the test passes. Once the walk compares the two copies, it reports 0 against 1 for "Adams", and the test fails where it should.

I could write a separate consistency helper and call it at the end of each test. Then every future test has to remember the call, and the existing walks stay as weak as they are. Putting the comparison inside `Listnames` strengthens each existing call without touching it, and its return value stays the same. The name still fits, because it still answers the names.

Order inside the helper needs some care. `PhoneNextInList` continues from where the handle stands, so I would rather not depend on record reads being harmless in the middle of a walk. The helper therefore collects all the entries first and only afterwards reads the records. A consequence is that `Listnames` ends with the handle in a different place than before, so a test that checks the handle's position must do so before it lists names. The overwrite test already calls `Current()` straight after the copy, and I add only plain record reads ahead of that point.

Walking forwards exercises only one set of links. After the forward pass, the helper finds the last entry again by its own key and steps back with `PhonePrevInList`, expecting the same record numbers in the opposite order. For a list holding "Able" and "Charlie", the counter starts at 2, the two matches bring it to 0, and the next step back must answer 0. An empty list never starts the loop and leaves both values at 0, so it passes without a special branch. The loop also stops once the counter is used up, so a backward walk that ran into another list ends with a failure instead of indexing outside the vector.

For the record itself, `PhoneRecordProblems` already states what no live entry may hold, so I use it instead of inventing a second set of rules. It needs the last number the table issued, which I read from the table header, and the last number the name table issued. The lists 7 and 8 in these tests are bare numbers that nobody added to the name table, so the real value would make them look wrong. I pass `kBob`, the highest list used for entries here, as the limit. Each problem found becomes a failure with its field and text, which says more than a bare count would.

Since the walks now trust that function, it deserves a test of its own. A record that was built but never added has entry number 0, and that is the single thing wrong with it. A stored record has no problems. Judged with no number issued, or with a name limit one below its list, the same record has exactly one. Then I break an empty Listname, a Phone 1 without its NUL, a negative note and a list number beyond the limit one at a time, and finally all four together. I check counts and not field names, because the exact wording is not something this test should fix in place.

Repeated updates are the next gap. The present update test makes one successful change, so a count that stuck at 1, or an entry that moved correctly only the first time, would go unnoticed. Four updates in a row cover a new name that sorts later, a new phone, a change of company alone with the key untouched, and a move back to the front. After each one the record in memory, the entry found under the new key and the walk must agree on the count, which ends at 4. The key "Zulu" with phone "9" must then find nothing.

`PhoneWrite` has a narrower contract: it stores a changed note number in place and leaves the change count alone. I compare the index entry byte for byte before and after the write. Deleting the entry afterwards proves which note it really owned, because the second note disappears and the first one can still be read. That is a stronger statement than reading the note number back.

Deleting is worth testing with neighbours on both sides. With "Able", "Baker" and "Charlie" in the common list and another "Baker" in list 7, removing the common one must leave "Able" and "Charlie" and must not touch the other list. The key must also be free again, so adding "BAKER" with phone "2" succeeds and gets a different entry number. I make no assumption about which record number it receives.

Refusals need a check on the stored bytes. The refused rename to "BAKER" is judged today by its error code and the names, and the refused copy by the target's company. A change count raised before the refusal would slip through the company check. I compare the whole record with `memcmp`. Both sides come from `PhoneRead` into zeroed records, so the lock byte, which reads do not move, cannot cause a false difference.

The same comparison suits copying. A copy must leave its source exactly as it was, with or without overwrite, and copying an entry onto itself must change nothing at all, where today only the entry number and the record count are looked at. For an overwritten target I also expect the change count to be higher than before. I ask for higher and not for exactly one more, since going up is all that the function promises there.

The quick-add tests use `PhoneTableTest` directly and so have no access to these helpers. Pointing the `QuickAddTest` alias at `PhoneTest` is enough, since that class only adds helper functions to the same fixture, and the suite keeps its name. When the same company and phone arrive a second time, the test can then confirm that the stored record is untouched, contact included, and that the list still shows "Fischer & Sons" in its first spelling.

@@ -1,7 +1,9 @@
 // The phone list table: entries unique per list by Listname and Phone 1,
 // walks that stay inside one list, deleting with the note, copying an
 // entry to another list with and without overwrite, and adding an entry
-// from a phone message.
+// from a phone message. Listing the names of a list also checks each index
+// entry against the record it names, and the walk back against the walk
+// forward.
 #include "data/phone/dpphone.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,65 @@
 class PhoneTest : public PhoneTableTest {
  protected:
   // Steps from PhoneFirstOfList through PhoneNextInList until one returns 0. An empty or unknown
-  // list gives an empty vector, and the names come back in the order the index walks them.
-  Names Listnames(int32_t list) {
-    Names names;
+  // list gives an empty vector, and the entries come back in the order the index walks them.
+  std::vector<PhoneEntry> Walk(int32_t list) {
+    std::vector<PhoneEntry> entries;
     PhoneEntry e;
     for (int ok = PhoneFirstOfList(phones, list, &e); ok; ok = PhoneNextInList(phones, list, &e))
+      entries.push_back(e);
+    return entries;
+  }
+
+  // The names of a list in index order. On the way every entry is held against its record, and
+  // the walk back from the last entry must meet the same entries. The handle is moved by this, so
+  // a test looks at Current before it lists names.
+  Names Listnames(int32_t list) {
+    const std::vector<PhoneEntry> entries = Walk(list);
+    Names names;
+    // The records are read only after the walk is complete.
+    for (const PhoneEntry& e : entries) {
+      CheckEntry(e);
       names.push_back(e.Listname());
+    }
+    size_t left = entries.size();
+    PhoneEntry back;
+    int ok = entries.empty() ? 0 : PhoneFindKey(phones, entries.back(), &back);
+    for (; ok && left > 0; ok = PhonePrevInList(phones, list, &back))
+      EXPECT_EQ(back.RecordNumber(), entries[--left].RecordNumber());
+    EXPECT_EQ(left, 0u) << "the walk back ended early in list " << list;
+    EXPECT_EQ(ok, 0) << "the walk back ran on past the first entry of list " << list;
     return names;
+  }
+
+  // An index entry repeats parts of its record; both must say the same, and the record must be
+  // one that an entry can have.
+  void CheckEntry(const PhoneEntry& e) {
+    SCOPED_TRACE("entry " + e.Listname());
+    const PhoneRecord r = Read(e.RecordNumber());
+    EXPECT_EQ(e.Listname(), r.Listname());
+    EXPECT_EQ(e.Phone1(), r.Phone1());
+    EXPECT_EQ(e.EntryNumber(), r.EntryNumber());
+    EXPECT_EQ(e.List(), r.List());
+    EXPECT_EQ(e.ChangeCount(), r.ChangeCount());
+    for (const FieldProblem& p : Problems(r)) ADD_FAILURE() << p.field << ": " << p.what;
+  }
+
+  // The last entry number the table issued, from its header.
+  uint32_t LastIssued() {
+    uint8_t header[kMaxHeaderSize] = {};
+    EXPECT_EQ(DbReadHeader(phones.table, header), 1);
+    return FieldU32(header, kHeaderUniqueNumber);
+  }
+
+  // The record's problems. Anne's and Bob's list numbers are not in the name table, so name
+  // numbers up to Bob's are taken as issued.
+  std::vector<FieldProblem> Problems(const PhoneRecord& r) {
+    return PhoneRecordProblems(r, LastIssued(), uint32_t(kBob));
+  }
+
+  // Whether two records read from the table are the same in every byte.
+  static bool SameBytes(const PhoneRecord& a, const PhoneRecord& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
   }
 
   // Adds the entry expecting a refusal; the reason's code.
@@ -207,11 +261,85 @@
   EXPECT_EQ(Listnames(kCommon), (Names{"Adams", "Baker"}));
 
   r = Read(at);
+  const PhoneRecord stored = r;
   r.SetText(ph::kListname, "BAKER");
   r.SetText(ph::kPhone1, "2");
   EXPECT_EQ(PhoneUpdate(phones, Find(kCommon, "Adams", "1"), r), 0);
   EXPECT_EQ(AppErrorCode(), kAppDuplicate);
+  EXPECT_TRUE(SameBytes(Read(at), stored));
   EXPECT_EQ(Listnames(kCommon), (Names{"Adams", "Baker"}));
+}
+
+// Each update starts from the entry the one before it left in the index. The third step changes
+// the company alone, so the key stays and only the change count moves.
+TEST_F(PhoneTest, RepeatedUpdatesKeepTheIndexEntryInStepWithTheRecord) {
+  int32_t at = Add(kCommon, "Able", "1");
+  Add(kCommon, "Baker", "2");
+  PhoneRecord r = Read(at);
+  const int32_t entryNumber = r.EntryNumber();
+  const struct {
+    const char* listname;
+    const char* phone;
+    const char* company;
+    Names walk;
+  } steps[] = {{"Zulu", "1", "", {"Baker", "Zulu"}},
+               {"Zulu", "9", "", {"Baker", "Zulu"}},
+               {"Zulu", "9", "Zulu Inc", {"Baker", "Zulu"}},
+               {"Adams", "1", "Zulu Inc", {"Adams", "Baker"}}};
+  int count = 0;
+  PhoneEntry entry = Find(kCommon, "Able", "1");
+  for (const auto& step : steps) {
+    r.SetText(ph::kListname, step.listname);
+    r.SetText(ph::kPhone1, step.phone);
+    r.SetText(ph::kCompany, step.company);
+    ASSERT_EQ(PhoneUpdate(phones, entry, r), 1) << step.listname;
+    ++count;
+    EXPECT_EQ(r.ChangeCount(), count);
+    entry = Find(kCommon, step.listname, step.phone);
+    EXPECT_EQ(entry.RecordNumber(), at);
+    EXPECT_EQ(entry.ChangeCount(), count);
+    EXPECT_EQ(entry.EntryNumber(), entryNumber);
+    EXPECT_EQ(Listnames(kCommon), step.walk);
+  }
+  // A key that an update left behind finds nothing any more.
+  EXPECT_EQ(PhoneFind(phones, kCommon, "Zulu", "9"), 0);
+  EXPECT_EQ(AppErrorCode(), kAppNotFound);
+}
+
+// No index carries the note number, so a write of it leaves the entry byte for byte as it was.
+TEST_F(PhoneTest, WriteStoresAnotherNoteNumberAndLeavesTheIndexEntryAlone) {
+  int32_t first = NewNote("first note");
+  int32_t second = NewNote("second note");
+  int32_t at = Add(Make(kCommon, "Able", "1", "Able Inc", first));
+  const PhoneEntry before = Find(kCommon, "Able", "1");
+  PhoneRecord r = Read(at);
+  SetFieldI32(r.bytes, ph::kNote, second);
+  ASSERT_EQ(PhoneWrite(phones, at, r), 1);
+  EXPECT_TRUE(SameBytes(Read(at), r));
+  const PhoneEntry after = Find(kCommon, "Able", "1");
+  EXPECT_EQ(std::memcmp(after.bytes, before.bytes, sizeof after.bytes), 0);
+  EXPECT_EQ(Listnames(kCommon), Names{"Able"});
+  // The entry now owns the second note: that one goes with it, the first stays.
+  ASSERT_EQ(PhoneDelete(phones, at), 1);
+  EXPECT_EQ(NoteText(second), "(none)");
+  EXPECT_EQ(NoteText(first), "first note");
+}
+
+TEST_F(PhoneTest, DeletingOneEntryLeavesItsNeighboursAndFreesItsKey) {
+  Add(kCommon, "Able", "1");
+  int32_t at = Add(kCommon, "Baker", "2");
+  Add(kCommon, "Charlie", "3");
+  Add(kAnne, "Baker", "2");
+  const int32_t deletedNumber = Read(at).EntryNumber();
+  ASSERT_EQ(PhoneDelete(phones, at), 1);
+  EXPECT_EQ(Listnames(kCommon), (Names{"Able", "Charlie"}));
+  EXPECT_EQ(Listnames(kAnne), Names{"Baker"});
+  EXPECT_EQ(PhoneFind(phones, kCommon, "Baker", "2"), 0);
+  EXPECT_EQ(AppErrorCode(), kAppNotFound);
+  // The pair can be added again and is then a new entry with a number of its own.
+  int32_t again = Add(kCommon, "BAKER", "2");
+  EXPECT_NE(Read(again).EntryNumber(), deletedNumber);
+  EXPECT_EQ(Listnames(kCommon), (Names{"Able", "BAKER", "Charlie"}));
 }
 
 TEST_F(PhoneTest, DeletingAnEntryDeletesItsNote) {
@@ -242,6 +370,9 @@
   // The copy's note is its own: deleting the copy leaves the source's.
   ASSERT_EQ(PhoneDelete(phones, at), 1);
   EXPECT_EQ(NoteText(r.Note()), "the note");
+  EXPECT_TRUE(SameBytes(Read(source), r));
+  EXPECT_EQ(Listnames(kCommon), Names{"Able"});
+  EXPECT_TRUE(Listnames(kAnne).empty());
 }
 
 TEST_F(PhoneTest, CopyOntoAnExistingEntryNeedsOverwriteAndKeepsItsRecordNumber) {
@@ -259,6 +390,7 @@
   EXPECT_EQ(AppErrorCode(), kAppDuplicate);
   EXPECT_EQ(AppErrorName(), "Able");
   EXPECT_EQ(Read(target).Text(ph::kCompany), "Old Address Co");
+  EXPECT_TRUE(SameBytes(Read(target), old));
 
   // With overwrite the target keeps its record number but takes the source's content. That
   // includes the source's Listname spelling, a fresh entry number and a fresh copy of the note.
@@ -272,6 +404,8 @@
   EXPECT_NE(now.EntryNumber(), old.EntryNumber());
   EXPECT_NE(now.EntryNumber(), r.EntryNumber());
   EXPECT_NE(now.Note(), r.Note());
+  EXPECT_GT(now.ChangeCount(), old.ChangeCount());
+  EXPECT_TRUE(SameBytes(Read(source), r));  // the source is only read
   EXPECT_EQ(NoteText(now.Note()), "source note");
   EXPECT_EQ(NoteText(oldNote), "(none)");  // the replaced entry's note went with it
   EXPECT_EQ(RecordCount(kPhoneTable), 2);
@@ -286,11 +420,13 @@
   Add(Make(kAnne, "Able", "1", "old", note));
   ASSERT_EQ(PhoneCopyToList(phones, source, kAnne, true), 1);
   EXPECT_EQ(NoteText(note), "shared");
-  const int32_t entryNumber = Read(source).EntryNumber();
+  const PhoneRecord before = Read(source);
   // Copying an entry onto its own list and key with overwrite returns success, keeps its entry
-  // number and adds no record.
+  // number and every other byte, and adds no record.
   ASSERT_EQ(PhoneCopyToList(phones, source, kCommon, true), 1);
-  EXPECT_EQ(Read(source).EntryNumber(), entryNumber);
+  EXPECT_EQ(Read(source).EntryNumber(), before.EntryNumber());
+  EXPECT_TRUE(SameBytes(Read(source), before));
+  EXPECT_EQ(Listnames(kCommon), Names{"Able"});
   EXPECT_EQ(RecordCount(kPhoneTable), 2);
 }
 
@@ -334,6 +470,37 @@
   EXPECT_NE(AppErrorCode(), 0);
 }
 
+// Listnames trusts PhoneRecordProblems to notice a record that no entry can have.
+TEST_F(PhoneTest, RecordProblemsCountEachFieldThatNoEntryCanHold) {
+  const PhoneRecord good = Read(Add(kAnne, "Able", "1"));
+  EXPECT_TRUE(Problems(good).empty());
+  // A record never added has no entry number yet, and nothing else wrong with it.
+  EXPECT_EQ(Problems(Make(kAnne, "Able", "1")).size(), 1u);
+  // The same stored record, had the table or the name table issued fewer numbers.
+  EXPECT_EQ(PhoneRecordProblems(good, 0, uint32_t(kBob)).size(), 1u);
+  EXPECT_EQ(PhoneRecordProblems(good, LastIssued(), uint32_t(kAnne - 1)).size(), 1u);
+
+  PhoneRecord unnamed = good;
+  unnamed.SetText(ph::kListname, "");
+  EXPECT_EQ(Problems(unnamed).size(), 1u);
+  PhoneRecord endless = good;
+  std::memset(endless.bytes + ph::kPhone1.offset, '5', size_t(ph::kPhone1.width));
+  EXPECT_EQ(Problems(endless).size(), 1u);
+  PhoneRecord badNote = good;
+  SetFieldI32(badNote.bytes, ph::kNote, -1);
+  EXPECT_EQ(Problems(badNote).size(), 1u);
+  PhoneRecord badList = good;
+  SetFieldI32(badList.bytes, ph::kList, kBob + 1);
+  EXPECT_EQ(Problems(badList).size(), 1u);
+
+  // All four at once are four problems: the first does not hide the others.
+  PhoneRecord all = endless;
+  all.SetText(ph::kListname, "");
+  SetFieldI32(all.bytes, ph::kNote, -1);
+  SetFieldI32(all.bytes, ph::kList, kBob + 1);
+  EXPECT_EQ(Problems(all).size(), 4u);
+}
+
 TEST_F(PhoneTest, ListNamesMapCommonAndGroupsToTheCommonList) {
   // AddNames returns each added name's list number, so "ANNE" gets whatever number the names table
   // issues.
@@ -356,7 +523,7 @@
 }
 
 // "Add to PhoneList" from a phone message.
-using QuickAddTest = PhoneTableTest;
+using QuickAddTest = PhoneTest;
 
 // Builds a message of phone kind with From, Company, Phone and Extension set. Every other field
 // keeps the record's default bytes.
@@ -389,6 +556,8 @@
                                  &result),
             1);
   EXPECT_EQ(result, QuickAdd::kExists);
+  EXPECT_TRUE(SameBytes(Read(e.RecordNumber()), r));
+  EXPECT_EQ(Listnames(kAnne), Names{"Fischer & Sons"});
   EXPECT_EQ(RecordCount(kPhoneTable), 1);
 }
 
